One bad line in a sequence file can change what its neighbours do. An Event with no argument list, or with one that is never closed, takes the following lines into its text up to the next ')', so the items there vanish. A Dynamic or continue in front of a mistyped item is applied to the next good item instead. Indented items are ignored, and a tab between words is not accepted as a separator. Such lines should leave their neighbours alone, and indented or tab-separated items should load. Argument lists that continue on further lines should still work.

The sequence format is documented as one item a line, but Parse does not hold to that. Two pieces of state cross line ends: the search for the ')' of an Event, and the runNextNow and dynamic flags. A mistake on one line therefore shows up as wrong behaviour on another. The system event creator and the script function that load sequences both ignore what Load returns, so the author of the file probably sees only a room that behaves oddly.

The Event branch is the worst case. It calls FindIn from the cursor to c.end, so the first ')' anywhere in the rest of the text ends the event. Take the three lines "Event a.B", "Lua print(1)" and "Event c.D(2)". Today the first event's text becomes "a.B", a newline and "Lua print(1)", and the cursor moves on to the third line. The Lua item never exists, and the creator is offered a text that nobody wrote.

The simplest cure is to search for ')' only up to the line end. I don't want that, because the present comment says on purpose that the ')' may stand on a later line. A file may well have a long argument list broken after a comma, and such a list loads today. Cutting it at the newline would trade one silent loss for another.

So the search needs a rule for when a later line may belong to the event. FindEventClose first looks for ')' on the event's own line. If there is none and the line has no '(' either, nothing is open, so the text ends with the line. If a list is open, the search goes on line by line, but it gives up at a line that starts another item or a comment. In that case the event also keeps just its own line.

With the three-line example, the new lines give the text "a.B" for the first event, then a Lua event with "print(1)", then "c.D(2)". If the first line is "Event a.B(1" instead, the list is open, but the next line starts with Lua and a space, so the search stops and the text is "a.B(1". A list such as "Event a.B(1," followed by "2)" still gives the whole text, newline included, as it does now.

StartsItem decides what counts as the start of an item. Keyword alone is too loose for that, because it matches a prefix: an argument line starting with "luanna.wav" would pass for a Lua item. I therefore require a blank directly after the word. Keyword leaves its cursor behind any blanks it skipped, so looking at the character before that cursor is enough. A keyword that stands alone on its line does not stop the search, but the item on the line after it does.

This rule has a price that I accept. A continued argument line that itself begins with a keyword and a space, or with '#', now ends the event early. Those lines look exactly like an item or a comment, and reading them as such fits the one-item-a-line format better than swallowing them. The opening parenthesis must also be on the line of the Event keyword, which is where it belongs in the documented form "Creator.Kind(arg, arg)".

The second leak is in the final else branch. It skips an unrecognised line and then uses continue, which jumps past the statement that resets runNextNow and dynamic. With "continue Evnt a.B(1)" followed by "Lua f()", the mistyped event is skipped, but the Lua event gets EVENT_RUN_NEXT_NOW and lets its successor start early. Without the jump, the flags are cleared together with the skipped line, and the Lua event gets flags 0.

I considered clearing the flags at every newline instead. That would break a prefix that stands on a line of its own above its item, which works today and is harmless. Comments and blank lines are handled before the item branches and keep their own continue, so a prefix still reaches across them. Only a line that should have been an item, and is not one, now uses the prefix up.

That makes the treatment of blanks matter more. A line holding just spaces matches neither the '#' nor the newline test today and falls into the else branch as unrecognised. If I only cleared the flags there, such a line between continue and its item would lose the prefix. The loop therefore steps over leading blanks first, and the line is then seen as empty. The same step lets an indented item load, where it is dropped today.

Tabs produce the same leak by another route. Keyword skips only spaces after the word, so with a tab between Dynamic and Event it accepts Dynamic and leaves the cursor on the tab. No keyword matches there, the line is skipped, and the next Event in the file becomes dynamic. With SkipBlanks in Keyword, the event on that line is the dynamic one, and the next one is made at load time as written. A Lua line no longer carries the separating tab at its front.

The Sequence branch needs the matching change at the other end of a word. An unquoted name stops at a space only, so "Sequence intro.seq", a tab and "# opening" asks for a file whose name contains the tab and the '#'. FindBlank ends the name at either character, giving "intro.seq". Quoted names still run to the closing quote or the line end, so tabs and spaces inside quotes are kept.

Bounds need care, since the text passed to Parse need not end with a zero byte. SkipBlanks compares with end before reading. FindEventClose moves to the character after stop only while stop is below end, so that position can equal end but never pass it, and Keyword checks the remaining length before comparing. The loop must also test AtEnd again after skipping blanks, because the next statement reads the character at the cursor.

Tests should pin the item count and the Lua lines for the "a.B" example, for the open "a.B(1" variant, and for a list continued over two lines. Flags are worth checking after "continue Evnt a.B(1)", after continue alone on its line, and with a line of spaces between the prefix and its item. A tab after Dynamic and an indented Event cover the separators. A text that ends in blanks with no newline, passed with its exact size, covers the end of the range.

@@ -4,6 +4,9 @@
  * pump runs them in order there; the sequence is done once that channel is empty.
  * CxEventSequenceFile reads a file, turns each keyword line into a Lua, text-made, dynamic or
  * nested-sequence event, and loads nested files recursively under a depth limit.
+ * Items may be indented, and spaces or tabs separate their words. A line that is not understood is
+ * left out together with the prefixes before it, and an event whose argument list is never closed
+ * ends with its own line, so that a mistake on one line does not change the items around it.
  */
 #include "events/CxEventSequence.h"
 #include "core/CxError.h"
@@ -27,6 +30,17 @@
     return nullptr;
 }
 
+// Spaces and tabs indent items and separate their words; a newline is not a blank.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first space or tab in [from, to), or `to` when there is none.
+const char* FindBlank(const char* from, const char* to)
+{
+    const char* at = from;
+    while (at < to && !IsBlank(*at)) ++at;
+    return at;
+}
+
 struct Cursor {
     const char* at;
     const char* end;
@@ -37,11 +51,16 @@
     {
         size_t n = strlen(word);
         // The length check comes first so strncasecmp never reads past end; matching is a
-        // case-insensitive prefix, and only spaces, not tabs, are skipped after the word.
+        // case-insensitive prefix, and the spaces and tabs after the word are skipped.
         if (size_t(end - at) < n || strncasecmp(at, word, n) != 0) return false;
         at += n;
-        while (at < end && *at == ' ') ++at;
+        SkipBlanks();
         return true;
+    }
+    // Stops at the newline, so the cursor stays on its line.
+    void SkipBlanks()
+    {
+        while (at < end && IsBlank(*at)) ++at;
     }
     const char* LineEnd() const
     {
@@ -52,6 +71,43 @@
     // Leaves the cursor on the newline, which the main loop then steps over.
     void SkipLine() { at = LineEnd(); }
 };
+
+// Whether the line at `from` is a comment or begins with a keyword, and so cannot continue the
+// argument list of an event above it. Unlike in the main loop, the keyword must have a blank
+// after it, so that an argument such as "luanna.wav" does not count as a Lua item.
+bool StartsItem(const char* from, const char* end)
+{
+    static const char* const kWords[] = {"Dynamic", "continue", "Lua", "Event", "Sequence"};
+    Cursor line{from, end};
+    line.SkipBlanks();
+    if (line.at < end && *line.at == '#') return true;
+    for (const char* word : kWords) {
+        Cursor rest = line;
+        // Keyword steps over the blanks after the word; without any, the character before the
+        // cursor is the word's last letter.
+        if (rest.Keyword(word) && IsBlank(rest.at[-1])) return true;
+    }
+    return false;
+}
+
+// The ')' that ends the event text at `from`, or null when the text ends with its line. Only a
+// list opened on the event's own line goes on over the following lines, and only until one of
+// them starts an item or a comment.
+const char* FindEventClose(const char* from, const char* end)
+{
+    const char* stop = Cursor{from, end}.LineEnd();
+    const char* close = FindIn(from, stop, ')');
+    if (close || !FindIn(from, stop, '(')) return close;
+    // Below end, stop is always on a newline, so the next line starts right after it.
+    while (stop < end) {
+        const char* next = stop + 1;
+        if (StartsItem(next, end)) return nullptr;
+        stop = Cursor{next, end}.LineEnd();
+        close = FindIn(next, stop, ')');
+        if (close) return close;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------------------- CxSequence
@@ -120,10 +176,14 @@
     int result = 0;
 
     while (!c.AtEnd()) {
+        // Indentation is not part of the item, and a line of blanks alone is an empty line.
+        c.SkipBlanks();
+        if (c.AtEnd()) break;
         if (*c.at == '#') { c.SkipLine(); continue; }
         if (*c.at == '\n') { ++c.at; continue; }
-        // The Dynamic and continue prefixes, in either order, carry over comment, blank and
-        // unrecognised lines to the next Lua, Event or Sequence item and are cleared after it.
+        // The Dynamic and continue prefixes, in either order, carry over comments and empty
+        // lines to the next Lua, Event or Sequence item and are cleared after it. A line that is
+        // not understood counts as that item, so its prefixes never reach a later one.
         if (c.Keyword("Dynamic")) { dynamic = true; continue; }
         if (c.Keyword("continue")) { runNextNow = true; continue; }
         uint32_t flags = runNextNow ? uint32_t(EVENT_RUN_NEXT_NOW) : 0u;
@@ -131,16 +191,17 @@
         if (c.Keyword("Lua")) {
             const char* stop = c.LineEnd();
             CxString line;
-            // The Lua item is the rest of the line after the keyword and its spaces.
+            // The Lua item is the rest of the line after the keyword and its blanks.
             line.Append(c.at, int(stop - c.at));
             auto* event = new CxLuaEvent(line);
             event->SetFlags(flags);
             Append(event);
             c.at = stop;
         } else if (c.Keyword("Event")) {
-            // The event text runs to the first ')' after the keyword, even on a later line, or to
-            // the line end when there is none; "Event a.B(1)\n" gives "a.B(1)".
-            const char* close = FindIn(c.at, c.end, ')');
+            // The event text runs to its ')', which may be on a later line when the argument list
+            // is still open, or to the line end when there is none; "Event a.B(1)\n" gives
+            // "a.B(1)", and "Event a.B\n" gives "a.B" whatever the next lines hold.
+            const char* close = FindEventClose(c.at, c.end);
             const char* stop = close ? close + 1 : c.LineEnd();
             CxString eventText;
             eventText.Append(c.at, int(stop - c.at));
@@ -160,14 +221,13 @@
             const char* nameEnd;
             CxString name;
             // A quoted name ends at the closing quote or the line end, an unquoted one at the
-            // first space; the name is expanded afterwards.
+            // first space or tab; the name is expanded afterwards.
             if (c.at < stop && *c.at == '"') {
                 ++c.at;
                 nameEnd = FindIn(c.at, stop, '"');
                 if (!nameEnd) nameEnd = stop;
             } else {
-                nameEnd = FindIn(c.at, stop, ' ');
-                if (!nameEnd) nameEnd = stop;
+                nameEnd = FindBlank(c.at, stop);
             }
             name.Append(c.at, int(nameEnd - c.at));
             if (variables) name = variables->Expand(name);
@@ -179,9 +239,10 @@
             Append(nested);
             c.at = stop;
         } else {
+            // Not an item: the line is left out, and the prefixes meant for it go with it.
             c.SkipLine();
-            continue;
         }
+        // Prefixes hold for one item, whether or not an event came of it.
         runNextNow = dynamic = false;
     }
     // Static events that could not be made do not change the result.
